The ledger keeps its players in one way up to 32 of them and in another way beyond that. The checks for merged spellings run only with two players at the most, so they never reach the second way. The bets that those checks enter are never read back, and the sorted order of a growing ledger is verified only once it is full. Please extend the player ledger tests so that merging, locale order, lookup and the recorded amounts are also checked around and past that size, including hands of 32 and 33 players after a clear. A wrong merge would charge one player's share to another.

The ledger has two ways of keeping its order. Its header sets SmallCount to 32: up to that many players the entries themselves stand in order, and past it a new entry is appended and its place is kept in the separate set FOrder. Both must give the same answers for every name, so a check that runs in only one of them covers half of the promise.

The merge cases run in only one of them. Each case builds a fresh TPlayerLedger, adds the spellings from c.Added and compares the sorted names with c.Kept. The inputs are a handful of spellings per case, so the ledger never comes near 32 entries. The delicate cases, such as an accent written two ways or an invisible character, are therefore never tried against FOrder.

The same loop has a second weakness. It calls FindOrAdd(name).Bet += 1 for every spelling, but nothing reads Bet afterwards. If a spelling returned the wrong player's record without creating a new name, the list of names would still be right and the test would pass. That is the very fault that matters most, because the amounts decide what each player is charged.

The case "accent is no case" shows the difference. It adds René, Rene, RENÉ and rene, and today the test sees two names and stops there. With 31 other players seated first, René becomes the 32nd entry and Rene the 33rd, so the ledger changes its way of working in the middle of the case. RENÉ and rene must then be found through FOrder. The test now expects a Count of 33, a Bet of 2 for René, a Bet of 2 for Rene and a Bet of 0 for all 31 others.

I describe the extra players with a small struct, TCrowd, which says how many sit down before the names of interest and how many after. The array Crowds holds the combinations: nobody, 31, 32 or 60 before, 60 after, and 30 on either side. With 32 before, or with 31 before and at least two different players among the tested names, the change happens while the tested names arrive. With 60 before, it has already happened, and with 60 after, the tested names are carried across it by the arrival of strangers.

The entry {0, 0} matters as much as the others. It keeps the present check exactly as it is, in a ledger with no strangers, so nothing that the merge test covers today is lost. The loop over Crowds only multiplies the cases.

SmallCount is private, so the test cannot read it, and I do not want to open the class for that. The figures around 32 are therefore written into the test, with a comment that names SmallCount. If that limit moves later, the checks stay correct, but the sizes next to the limit would have to be chosen again. The counts of 60 give some margin, since they still pass a limit that is moderately higher.

For the expected Bet I count the spellings in c.Added that equal the entry's name under a plain Qt::CaseInsensitive compare. The header describes the same rule for telling two names apart when the locale calls them equal, and it matches the Kept lists. Straße and STRASSE count as different, and the two empty names count together. Writing the numbers into every case by hand would also work, but it would add a column that has to be kept in step with Added.

Order needs its own check. The German expectation beside Ann, Åsa and bob is a fixed list in a ledger of six names, and I leave it alone. The new test seats the same six names without strangers under each locale, takes that order as the wanted one, and requires the same relative order in each crowd. It needs no hand-written list per locale, because it asks only that the presence of strangers makes no difference.

The bisection test already reaches 120 players, but it looks at the order after all of them have been added. If an insert went wrong at one size and a later step happened to hide it, the test would say nothing. I check the order after each name through StandsInOrder, and I also check that a name is not found before it is added. With 120 names and three locales this means some twenty thousand extra compares, which is cheap.

The amounts deserve a test of their own, because a record may move in memory when the ledger grows or when an entry is inserted before it. I seat 60 players one by one and give player number i a Bet of i and a Total of 100 * i. After each arrival I look up everybody seated so far by the upper-case spelling. The first player is Seat7, and the 33rd is Seat48, since 33 * 7 % 61 is 48. Seat48 must then show 33 and 3300, while Seat7 still shows 1 and 100. The reference from FindOrAdd is used only before the next call, so the test does not depend on where the records live.

The test for a cleared ledger goes from three players straight to the crowd of 60. I put hands of 32, 33 and again 32 players between them, taken from the same crowd list with mid. The ledger thus fills exactly to the limit, passes it by one, and has to come back to the small way after Clear. The comment there refers to the fifth hand, which would no longer be true, so it now speaks of a later hand.

In the same test the values 5 and 7 are written so that leftovers would show in the next hand. They are not read back within the hand that sets them. Reading them for each entry once the hand is complete also catches an amount that is lost while the hand is being seated, and it costs two expectations.

I expect all of this to hold with the program as it stands, since each expectation follows from what the header promises or from what the tests already require. The strangers' names have the same Seat form as the crowd in the clear test, and 61 is prime, so the numbers 1 to 60 give 60 different names. None of them matches a name in the merge cases or the ordering cases, which is why dropping names that start with Seat is a safe way to get the others back.

@@ -1,7 +1,10 @@
 /*
  * Tests the player ledger: names that differ only in letter case merge into one record under the
  * first spelling, entries are ordered by the default QLocale's collation, and any spelling of a
- * stored name finds its record. They also check that Clear leaves nothing of an earlier hand, and
+ * stored name finds its record. Merging and ordering are checked again among a crowd of strangers,
+ * because a ledger of more than 32 players keeps its order in another way than a small one, and
+ * amounts must stay with their players while a ledger grows from the one into the other.
+ * The tests also check that Clear leaves nothing of an earlier hand, and
  * that ImportHands handles one hand with 200000 players within ten seconds. TLocaleScope sets the
  * default locale for a test body, and NamesOf reads back the ledger's iteration order so it can be
  * compared with the expected order.
@@ -38,6 +41,54 @@
     QStringList names;
     for (const auto& entry : ledger)
         names << entry.Name;
+    return names;
+}
+
+// Tells whether every name stands strictly before the next one by the ledger's own Compare.
+bool StandsInOrder(const TPlayerLedger& ledger)
+{
+    const QStringList names = NamesOf(ledger);
+    const auto wrong = [&](const QString& a, const QString& b) { return ledger.Compare(a, b) >= 0; };
+    return std::adjacent_find(names.begin(), names.end(), wrong) == names.end();
+}
+
+// The stranger of that number, 1 to 60: all differ, and they come in no sorted order.
+QString StrangerName(int number)
+{
+    return QStringLiteral("Seat%1").arg(number * 7 % 61);
+}
+
+// How many strangers sit down before and after the players a test is about, 60 at most in all.
+struct TCrowd
+{
+    int Before;
+    int After;
+};
+
+// Up to 32 players (SmallCount) the ledger's entries stand in order themselves, past that an index
+// orders them. These crowds make the change come before, amid and after the tested players, or not
+// at all.
+const TCrowd Crowds[] = {{0, 0}, {31, 0}, {32, 0}, {60, 0}, {0, 60}, {30, 30}};
+
+// Seats the names among the crowd; each mention of a name bets 1, the strangers bet nothing.
+void SeatAmong(const TCrowd& crowd, const QStringList& names, TPlayerLedger& ledger)
+{
+    for (int i = 1; i <= crowd.Before; ++i)
+        ledger.FindOrAdd(StrangerName(i));
+    for (const QString& name : names)
+        ledger.FindOrAdd(name).Bet += 1;
+    for (int i = 1; i <= crowd.After; ++i)
+        ledger.FindOrAdd(StrangerName(crowd.Before + i));
+}
+
+// Lists the names in ledger order and leaves the strangers out.
+QStringList NamesWithoutCrowd(const TPlayerLedger& ledger)
+{
+    QStringList names;
+    for (const QString& name : NamesOf(ledger)) {
+        if (!name.startsWith("Seat"))
+            names << name;
+    }
     return names;
 }
 
@@ -71,14 +122,28 @@
     for (const QLocale& locale : Locales) {
         const TLocaleScope scope(locale);
         for (const auto& c : cases) {
-            TPlayerLedger ledger;
-            for (const QString& name : c.Added)
-                ledger.FindOrAdd(name).Bet += 1;
-            QStringList kept = NamesOf(ledger);
-            QStringList wanted = c.Kept;
-            kept.sort();
-            wanted.sort();
-            EXPECT_EQ(kept, wanted) << c.Name << " in " << qPrintable(locale.name());
+            for (const TCrowd& crowd : Crowds) {
+                SCOPED_TRACE(testing::Message() << c.Name << " in " << qPrintable(locale.name()) << " among "
+                                                << crowd.Before << " and " << crowd.After << " strangers");
+                TPlayerLedger ledger;
+                SeatAmong(crowd, c.Added, ledger);
+                QStringList kept = NamesWithoutCrowd(ledger);
+                QStringList wanted = c.Kept;
+                kept.sort();
+                wanted.sort();
+                EXPECT_EQ(kept, wanted);
+                EXPECT_EQ(ledger.Count(), c.Kept.size() + crowd.Before + crowd.After);
+                for (const QString& name : c.Added)
+                    EXPECT_NE(ledger.Find(name), nullptr) << qPrintable(name);
+                // Each mention has bet 1 for the player it names, and for nobody else.
+                for (const auto& entry : ledger) {
+                    const auto mentions =
+                        std::count_if(c.Added.begin(), c.Added.end(), [&](const QString& name) {
+                            return name.compare(entry.Name, Qt::CaseInsensitive) == 0;
+                        });
+                    EXPECT_EQ(entry.Player.Bet, mentions) << qPrintable(entry.Name);
+                }
+            }
         }
     }
 }
@@ -92,6 +157,46 @@
     for (const char16_t* name : {u"Zoë", u"bob", u"Åsa", u"Ann", u"Ümit", u"ulf"})
         ledger.FindOrAdd(QString::fromUtf16(name));
     EXPECT_EQ(NamesOf(ledger), (QStringList{"Ann", "Åsa", "bob", "ulf", "Ümit", "Zoë"}));
+}
+
+// Strangers must not change how the other players stand among themselves, whichever locale orders
+// them and whether the strangers sit down first or last.
+TEST(PlayerLedger, ACrowdLeavesTheOrderOfTheOthers)
+{
+    const QStringList players{"Zoë", "bob", "Åsa", "Ann", "Ümit", "ulf"};
+    for (const QLocale& locale : Locales) {
+        const TLocaleScope scope(locale);
+        TPlayerLedger alone;
+        SeatAmong({0, 0}, players, alone);
+        const QStringList wanted = NamesOf(alone);
+        for (const TCrowd& crowd : Crowds) {
+            SCOPED_TRACE(testing::Message() << qPrintable(locale.name()) << " among " << crowd.Before
+                                            << " and " << crowd.After << " strangers");
+            TPlayerLedger ledger;
+            SeatAmong(crowd, players, ledger);
+            EXPECT_EQ(NamesWithoutCrowd(ledger), wanted);
+            EXPECT_TRUE(StandsInOrder(ledger));
+        }
+    }
+}
+
+// A new player may move the records of the others, so all amounts are read back at every size.
+TEST(PlayerLedger, AmountsStayWithTheirPlayersAsTheTableFills)
+{
+    TPlayerLedger ledger;
+    for (int seated = 1; seated <= 60; ++seated) {
+        TPlayer& player = ledger.FindOrAdd(StrangerName(seated));
+        player.Bet = seated;
+        player.Total = 100 * seated;
+        ASSERT_EQ(ledger.Count(), seated);
+        for (int i = 1; i <= seated; ++i) {
+            const QString spelling = StrangerName(i).toUpper();
+            const TPlayer* found = ledger.Find(spelling);
+            ASSERT_NE(found, nullptr) << qPrintable(spelling) << " of " << seated;
+            EXPECT_EQ(found->Bet, i) << qPrintable(spelling) << " of " << seated;
+            EXPECT_EQ(found->Total, 100 * i) << qPrintable(spelling) << " of " << seated;
+        }
+    }
 }
 
 // Many names in random order and random case: the ledger stays sorted, holds
@@ -108,8 +213,12 @@
         TPlayerLedger ledger;
         QStringList order = players;
         std::shuffle(order.begin(), order.end(), random);
-        for (const QString& name : order)
+        for (const QString& name : order) {
+            EXPECT_EQ(ledger.Find(name), nullptr) << qPrintable(name);
             ledger.FindOrAdd(random() % 2 ? name.toUpper() : name).Total += name.size();
+            // Checked at every size, so that no later insert can hide a wrong place.
+            EXPECT_TRUE(StandsInOrder(ledger)) << ledger.Count() << " in " << qPrintable(locale.name());
+        }
         // A count of 120 shows that no name was stored twice.
         ASSERT_EQ(ledger.Count(), players.size()) << qPrintable(locale.name());
         const QStringList names = NamesOf(ledger);
@@ -143,10 +252,14 @@
     for (int i = 60; i > 0; --i)
         crowd << QStringLiteral("Seat%1").arg(i * 7 % 61);
     // Hand sizes rise and fall, and one hand is empty, so a smaller hand follows a bigger one. The
-    // longer Alexandria name in the fifth hand must not make the shorter one findable.
+    // hands of 32 and 33 players are the last the ledger keeps as a small one and the first it does
+    // not. The longer Alexandria name in a later hand must not make the shorter one findable.
     const QStringList hands[] = {
         {"Zed", "Alexandria-the-long", "mia", "Bo"},
         {"Al", "zed", "Mia"},
+        crowd.mid(0, 32),
+        crowd.mid(0, 33),
+        crowd.mid(0, 32),
         crowd,
         {},
         {"Alexandria-the-longest-name-yet", "Bo", "Cy", "Dee", "Eve", "al"},
@@ -170,6 +283,11 @@
         std::sort(wanted.begin(), wanted.end(),
                   [&](const QString& a, const QString& b) { return ledger.Compare(a, b) < 0; });
         EXPECT_EQ(NamesOf(ledger), wanted);
+        // Seating the rest of the hand must not have cost anyone an amount.
+        for (const auto& entry : ledger) {
+            EXPECT_EQ(entry.Player.Bet, 5) << qPrintable(entry.Name);
+            EXPECT_EQ(entry.Player.Total, 7) << qPrintable(entry.Name);
+        }
         EXPECT_EQ(ledger.Find(u"Alexandria-the-long") != nullptr, hand.contains("Alexandria-the-long"));
     }
 }
